The tests for the fast PNG decoder leave gaps that a wrong row loop could slip through. The hand-built file is always RGBA and puts the questionable filter type in its last row, and its pixels are never compared. No test sets out to cover one-pixel-wide pictures, every filter type in the first row, or image data split over several IDAT chunks. Please cover these cases for RGB and RGBA, comparing pixels and size with libpng, and check unknown filter types in every row of the small hand-built picture. Existing checks must stay, and the decoder must not change.

The fast path has two public functions, `decode_png_rgba8_fast` and `check_png_rgba8_fast`, and this file holds both of them to libpng. Most of the evidence comes from pictures that libpng wrote itself. They are good references, but libpng's writer decides what they contain. The only file whose rows are chosen by hand is in the last test, and that test asks a narrow question: does a filter type that does not exist get refused?

Looking at that last test, I see three limits. It sets the suspicious filter byte only where `y + 1 == height`, so rows 0 and 1 always carry filter 1. It passes colour type 6 to `ihdr_data`, so RGB is never tried. For the known type 4 it compares only `has_value()` and the checked size, so a decoder that unfiltered the Paeth row wrongly would still pass.

The values there are also mild. Each sample is `i * y`, so the first row is all zeros, the second counts 0 to 19 and the third counts 0 to 38 in steps of two. Even if the pixels were compared, a first row of zeros would say little about how the decoder treats a missing upper neighbour.

The libpng-written pictures do not close the gap. `textured` always makes 37 by 23 pixels, so there is never a picture with a single pixel per row. Enlarging or shrinking `textured` is the obvious alternative, but as far as I know libpng's writer drops the filters that need a left neighbour when the picture is one pixel wide, and falls back to another. A test that asked it for Paeth at width 1 would then quietly exercise something else. Only a file assembled by hand guarantees the filter byte.

The same goes for the split of the image data. At 23 rows of at most 149 bytes each, the uncompressed data is 3427 bytes, and libpng probably puts the whole compressed stream into a single IDAT chunk. Real screenshots are much larger and usually have many such chunks. The header describes the accepted form as 8-bit RGB or RGBA, not interlaced, without tRNS. A split stream still has that form, so both functions must accept it.

So I want one builder, `assemble_picture`, that takes a width, a colour type and one filter byte per row. The height follows from the number of filter bytes, so the two cannot disagree. An optional `idat_size` cuts the zlib stream into chunks of that many bytes, with the remainder in the last one. Its default of 0xFFFF is far above the size of these pictures, so a caller that does not care about splitting gets a single IDAT chunk.

I do not need to write the forward filters. The samples in the file are filtered values, and any byte is a valid filtered value, because unfiltering adds the prediction modulo 256. The reference is libpng's reader applied to the same bytes. That keeps the test free of its own filter arithmetic, which could share a misunderstanding with the decoder. For the samples I multiply the current length of the row data by 37, so that the bytes grow quickly and wrap, which makes the sums in Average and the comparisons in Paeth do real work.

Take width 1, colour type 2 and the filters 4 and 3. The first row is the filter byte 4 followed by 37, 74 and 111. It has no neighbour on any side, so Paeth predicts 0 and the pixel is 37, 74, 111 with alpha 255. The second row is the filter byte 3 followed by 185, 222 and 3, the last being 259 wrapped. Average adds half of the value above, rounded down, which is 18, 37 and 55, and gives 203, 3 and 58. Today no file of this kind exists in the tests; afterwards both rows are compared with libpng's answer.

The new neighbour test runs all 25 pairs of first-row and second-row filters, at widths 1, 2 and 5, for both colour types. Width 1 has no left neighbour at all, width 2 has exactly one step to the right, and width 5 matches the size that the hand-built file already uses. Two rows are enough, because the first has no upper row and the second has one. The total is 150 tiny files, which should cost next to nothing.

For the split I use five rows with filters 0 to 4 and chunk sizes 1, 7 and 50. With RGBA at width 5 the row data is 105 bytes and the stored stream is 116 bytes, made of a 2-byte zlib header, 5 bytes of block header, the data and 4 bytes of Adler-32. Size 50 therefore gives chunks of 50, 50 and 16 bytes, while size 1 separates even the two bytes of the zlib header. I leave zero-length IDAT chunks out, because the decoder's header does not say enough about them for me to fix an expectation.

The unknown-filter test keeps its name and its three filter values 4, 5 and 0xFF, and gains loops over both colour types and all three rows. Consider the filter bytes 5, 1, 1. The present test can only build 1, 1, 5, so a check that looked at the last row alone would satisfy it. With the wider loop, 5, 1, 1 must give no value from either function. The filter bytes 4, 1, 1 must be accepted and must match libpng's pixels, which shows that the refusal comes from the filter value and not from its position. The explicit comparison of the checked size with `width` and `height` stays.

The comparison with libpng is now needed in several tests, so I move it out of the first test into `expect_libpng_picture`. It performs the same checks on the decoded pixels, the decoded size and the checked size, and it first asserts that libpng could read the file, since `read_png_with_libpng` returns an empty vector on failure. One behaviour differs when something fails. An `ASSERT_TRUE` inside a helper ends only the helper, so the remaining combinations still run. That is useful here, because a failure pattern over filters and widths tells more than the first failure alone.

The failure messages must still say which combination broke. The first test streams the colour type and the filter into some of its assertions, and the helper does not know them. `SCOPED_TRACE` in the calling loop attaches the same text to every failure beneath it, including the size comparisons that carry no message today. `textured` and the builder also both need the number of samples per pixel, so that rule moves into `samples_per_pixel`, together with the note that it is meant for types 2 and 6 only.

Two comments need attention. The opening comment says that the last test builds its file by hand to choose the filter byte of a row, which becomes too narrow. The remark in `zlib_stored` about the 63 bytes of the test below would no longer point at one particular test, so I phrase it in terms of the data: three rows of five RGBA pixels, each row with its filter byte. The length bytes 3F 00 C0 FF stay correct for that. `std::string` and `std::pair` are now named directly, so I include their headers. Everything stays within the tests, and the decoder's interface is used exactly as before.

@@ -3,8 +3,8 @@
  * general decoder. Textured pictures written by libpng must come back with libpng's own pixels and
  * size. Forms outside the fast path, and files with one flipped bit, must yield no value from
  * either function, while the general decoder is asked for its own answer on the same bytes. The
- * last test puts its file together by hand from stored zlib blocks, so that it can choose the
- * filter byte of a row itself.
+ * last tests put their files together by hand from stored zlib blocks, so that they can choose
+ * the filter byte of every row and the split of the image data into IDAT chunks themselves.
  */
 #include "codec/png_fast_decoder.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "codec/png_decoder.h"
 #include "png_test_images.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Meant for colour types 2 (RGB) and 6 (RGBA); another type would get three samples per pixel.
+int samples_per_pixel(int color_type) { return color_type == 6 ? 4 : 3; }
+
+// Holds both functions to libpng on a file that they must accept: decoding to its pixels and
+// size, the check to its size.
+void expect_libpng_picture(const Bytes& png) {
+  std::uint32_t width = 0, height = 0;
+  const Bytes expected = test::read_png_with_libpng(png, width, height);
+  // Empty means that libpng could not read the file, which leaves nothing to compare with.
+  ASSERT_FALSE(expected.empty());
+  const auto fast = decode_png_rgba8_fast(png);
+  // Assertions that end this function, because the lines below them dereference the result.
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->width, width);
+  EXPECT_EQ(fast->height, height);
+  EXPECT_EQ(fast->pixels, expected);
+  const auto checked = check_png_rgba8_fast(png);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->width, width);
+  EXPECT_EQ(checked->height, height);
+}
 
 // Smooth areas and noise, so that every filter has work to do.
 test::PngShape textured(int color_type, int filters) {
@@ -30,9 +54,7 @@
   s.height = 23;
   s.color_type = color_type;
   s.filters = filters;
-  // Meant for colour types 2 (RGB) and 6 (RGBA); another type would get rows of three samples per
-  // pixel.
-  const int channels = color_type == 6 ? 4 : 3;
+  const int channels = samples_per_pixel(color_type);
   // The seed depends on the arguments alone, so a failing combination gives the same picture on
   // the next run.
   std::mt19937 rng(static_cast<unsigned>(filters * 10 + color_type));
@@ -58,19 +80,8 @@
                          PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
   for (int color_type : {2, 6}) {
     for (int filter : filters) {
-      const Bytes png = test::write_png_with_libpng(textured(color_type, filter));
-      std::uint32_t width = 0, height = 0;
-      const Bytes expected = test::read_png_with_libpng(png, width, height);
-      auto fast = decode_png_rgba8_fast(png);
-      // An assertion that ends the test, because the lines below dereference the result.
-      ASSERT_TRUE(fast.has_value()) << "type " << color_type << ", filter " << filter;
-      EXPECT_EQ(fast->width, width);
-      EXPECT_EQ(fast->height, height);
-      EXPECT_EQ(fast->pixels, expected) << "type " << color_type << ", filter " << filter;
-      const auto checked = check_png_rgba8_fast(png);
-      ASSERT_TRUE(checked.has_value()) << "type " << color_type << ", filter " << filter;
-      EXPECT_EQ(checked->width, width);
-      EXPECT_EQ(checked->height, height);
+      SCOPED_TRACE(::testing::Message() << "type " << color_type << ", filter " << filter);
+      expect_libpng_picture(test::write_png_with_libpng(textured(color_type, filter)));
     }
   }
 }
@@ -132,8 +143,8 @@
     // Bit 0 marks the final block and the two bits above it, both zero, mean stored. The rest pads
     // to a whole byte.
     out.push_back(last ? 1 : 0);
-    // Length and its complement go low byte first. The 63 bytes of the test below give 3F 00 C0
-    // FF.
+    // Length and its complement go low byte first. Three rows of five RGBA pixels, each with its
+    // filter byte, make 63 bytes and give 3F 00 C0 FF.
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
@@ -154,31 +165,81 @@
   return out;
 }
 
-// An intact file whose last row names a filter type that does not exist: only unfiltering, or
+// An 8-bit file with one row per entry of `filters`. Any bytes will do as filtered samples, since
+// unfiltering adds to them modulo 256. Every IDAT chunk but the last holds `idat_size` bytes of
+// the zlib stream.
+Bytes assemble_picture(std::uint32_t width, int color_type, const Bytes& filters,
+                       std::size_t idat_size = 0xFFFF) {
+  Bytes rows;
+  for (std::uint8_t filter : filters) {
+    rows.push_back(filter);
+    // The factor makes the bytes grow quickly and wrap: 37, 74, 111 and so on.
+    for (std::uint32_t i = 0; i < width * samples_per_pixel(color_type); ++i)
+      rows.push_back(static_cast<std::uint8_t>(rows.size() * 37));
+  }
+  const Bytes stream = zlib_stored(rows);
+  const auto height = static_cast<std::uint32_t>(filters.size());
+  std::vector<std::pair<std::string, Bytes>> chunks;
+  chunks.emplace_back("IHDR", test::ihdr_data(width, height, 8, color_type));
+  for (std::size_t at = 0; at < stream.size(); at += idat_size) {
+    const std::size_t length = std::min(idat_size, stream.size() - at);
+    chunks.emplace_back("IDAT", Bytes(stream.begin() + at, stream.begin() + at + length));
+  }
+  chunks.emplace_back("IEND", Bytes{});
+  return test::assemble_png(chunks);
+}
+
+// The first row has no row above it and the first pixel none to its left; at width 1 no pixel has
+// a left neighbour.
+TEST(PngFastDecoder, ReversesEveryFilterWhereNeighboursAreMissing) {
+  for (int color_type : {2, 6}) {
+    for (std::uint32_t width : {1u, 2u, 5u}) {
+      for (std::uint8_t first = 0; first <= 4; ++first) {
+        for (std::uint8_t second = 0; second <= 4; ++second) {
+          SCOPED_TRACE(::testing::Message() << "type " << color_type << ", width " << width
+                                            << ", filters " << int{first} << " " << int{second});
+          expect_libpng_picture(assemble_picture(width, color_type, {first, second}));
+        }
+      }
+    }
+  }
+}
+
+TEST(PngFastDecoder, ReadsImageDataSplitOverSeveralChunks) {
+  for (int color_type : {2, 6}) {
+    // One byte per chunk separates even the two bytes of the zlib header.
+    for (std::size_t idat_size : {1u, 7u, 50u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << color_type << ", IDAT size " << idat_size);
+      expect_libpng_picture(assemble_picture(5, color_type, {0, 1, 2, 3, 4}, idat_size));
+    }
+  }
+}
+
+// An intact file in which one row names a filter type that does not exist: only unfiltering, or
 // the check, can tell. The same file with a real filter type passes, so the file itself is sound.
 TEST(PngFastDecoder, TheCheckRefusesAnUnknownRowFilterAsDecodingDoes) {
   const std::uint32_t width = 5, height = 3;
-  // 4 (Paeth) is the highest filter type PNG defines; 5 is the first value past it and 0xFF the
-  // largest a byte can hold.
-  for (std::uint8_t last_filter : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{0xFF}}) {
-    Bytes rows;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      // Each row is one filter byte and 20 sample bytes, so three rows make 63 bytes.
-      rows.push_back(y + 1 == height ? last_filter : std::uint8_t{1});
-      for (std::uint32_t i = 0; i < width * 4; ++i)
-        rows.push_back(static_cast<std::uint8_t>(i * y));
-    }
-    const Bytes png = test::assemble_png({{"IHDR", test::ihdr_data(width, height, 8, 6)},
-                                          {"IDAT", zlib_stored(rows)},
-                                          {"IEND", {}}});
-    const bool known = last_filter <= 4;
-    EXPECT_EQ(decode_png_rgba8_fast(png).has_value(), known) << int{last_filter};
-    const auto checked = check_png_rgba8_fast(png);
-    EXPECT_EQ(checked.has_value(), known) << int{last_filter};
-    // Empty for the two unknown types, which have no size to compare.
-    if (checked) {
-      EXPECT_EQ(checked->width, width);
-      EXPECT_EQ(checked->height, height);
+  for (int color_type : {2, 6}) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+      // 4 (Paeth) is the highest filter type PNG defines; 5 is the first value past it and 0xFF
+      // the largest a byte can hold.
+      for (std::uint8_t filter : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << color_type << ", row " << row
+                                          << ", filter " << int{filter});
+        Bytes filters(height, std::uint8_t{1});
+        filters[row] = filter;
+        const Bytes png = assemble_picture(width, color_type, filters);
+        const bool known = filter <= 4;
+        EXPECT_EQ(decode_png_rgba8_fast(png).has_value(), known);
+        const auto checked = check_png_rgba8_fast(png);
+        EXPECT_EQ(checked.has_value(), known);
+        // Empty for the two unknown types, which have no size to compare.
+        if (checked) {
+          EXPECT_EQ(checked->width, width);
+          EXPECT_EQ(checked->height, height);
+        }
+        if (known) expect_libpng_picture(png);
+      }
     }
   }
 }
